When a menu template is cut short, `ParseMenuTemplate` says only that the template ends inside an item, or that a text has no terminator. In a menu with several pop-ups, that does not tell whoever built the resource which item is broken, so they have to walk the bytes by hand.

For these failures, the reason should also name the part that could not be read, the item's position in the menu through its pop-ups, the byte at which the item starts and the template's size. The present wording should stay at the front, and other failures should keep their reasons as they are.

`ParseLevel` reads one level of the template in a loop and calls itself for each pop-up. Three reads in that loop can run out of data: the flags, the command id and the text. The first two both set `error` to "menu template ends inside an item", and the third sets it to "menu item text has no terminator". All three are correct, but none of them tells the reader where in the template the failure lies.

The cause is that the information is never collected. The loop is a bare `for (;;)`, so it does not know whether it is on the first item or the tenth. A recursive call receives only a depth, so it does not know which pop-up it is inside. The `Reader` does know its offset, but `pos_` and `size_` are private and nothing hands them out.

A small template shows the effect. The header takes bytes 0 to 3 with an offset of 0. The first item has flags 0, some id and the text "A", which fills bytes 4 to 11. The second is a pop-up with `MF_POPUP` and `MF_END` set and the text "B", which fills bytes 12 to 17. Its first child starts at byte 18, so that child's id belongs at byte 20. If the data is cut to 21 bytes, one byte is left for a two-byte id, and the caller gets "menu template ends inside an item". With the change it gets "menu template ends inside an item: the command id of item 2.1 (item at byte 18, template size 21)".

The dotted path matters as much as the byte offset. The offset helps somebody who has a hex dump open, while "2.1" helps somebody who has the menu's source open and can count entries. Positions start from 1 at each level, because that is how a person counts menu entries. The offset is measured from the start of the template, header included, so it matches a dump of the resource directly, even when the header's offset skips some bytes before the first item.

To build the path, I keep a small `ItemPlace` in each loop iteration with the item's number, its start and a pointer to the place of the enclosing pop-up. The recursive call receives the address of the current place. That place lives in the caller's stack frame until the call returns, so the chain of parents is always valid while a deeper level uses it. The alternative is a path string passed down and extended at each pop-up, but that would build text for every pop-up of every valid menu. Here, a successful parse pays for a few integers, and the strings are made only on failure.

Another option is to let the inner level report its own position and have each outer level prepend its number as the failure returns. I decide against it because the path would have to be inserted into the middle of a finished message, and the depth error, which returns through the same statement, would need to be told apart. With the parent chain, the code that detects the failure has everything it needs, and the recursive call still only passes `false` upwards.

`ParseMenuTemplate` keeps its signature, so the menu bar code, which passes the same four arguments and uses the boolean result, is unaffected. The visible difference is the longer content of `error` in the three cut-short cases. I leave the old sentences unchanged at the front, so a check that searches for them still matches. A check that compares the whole string in one of these cases would not, so the existing tests should be checked for that before this goes in.

I leave the remaining reasons alone on purpose. "menu template offset past its end" concerns the header, where no item exists yet, so there is nothing to number. "menu nested too deeply" reports a limit rather than missing data, and it is set before the level reads its first item. Adding a place there would mean describing an item that has not been started, and the sentence is already a complete explanation.

One edge case deserves attention: the template that ends exactly between two items. If the example is cut to 12 bytes, the first item is complete but lacks `MF_END`, so the loop goes on and fails to read the flags of the next one. The new reason is "menu template ends inside an item: the flags of item 2 (item at byte 12, template size 12)". The two equal numbers show that nothing of item 2 is present, which suggests either a clean cut or a forgotten `MF_END`. The parser cannot tell these two causes apart, so I do not make it guess.

For a text without a terminator, the start of the item is still the most useful offset, because the read always stops at the end of the data. Cutting the example to 10 bytes leaves the "A" of the first item without its terminator, and the reason becomes "menu item text has no terminator: the text of item 1 (item at byte 4, template size 10)". An odd last byte changes only the reported size, since the item's start is taken before any of its fields are read.

Taking the start early is the one ordering detail that matters. The place has to be created at the top of the loop, ahead of the flags, or the offset would point into the middle of the item. `Pos` and `Size` on the `Reader` are plain const accessors, so they do not affect how the data is consumed. After a pop-up's children, the next iteration picks up the shared reader's current offset, which is exactly where the pop-up's next sibling begins.

A test should pin down the whole message for the three cuts above, at 21, 12 and 10 bytes, because together they cover the id, the flags and the text, as well as a nested and a top-level path. I would add one template that has an item after a pop-up with several children, cut inside that later item, to show that numbering resumes at the outer level. A case with a non-zero header offset would confirm that the start is counted from the beginning of the template. The nesting error should be compared in full too, so that its wording stays fixed.

@@ -1,5 +1,7 @@
 // MenuTemplate - parsing a binary menu template (RT_MENU) into menu items.
 #include "shell/MenuTemplate.h"
+
+#include <string>
 
 namespace ce::shell {
 
@@ -37,41 +39,81 @@
         return true;
     }
 
+    // Offset of the next unread byte. A Word that fails leaves it where it was.
+    size_t Pos() const { return pos_; }
+
+    size_t Size() const { return size_; }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
 
-bool ParseLevel(Reader& reader, int depth, std::vector<MenuItem>& items, std::string& error) {
+// Where an item stands in the template. ParseLevel keeps one on its stack for the item it is
+// reading, so the chain of parents is valid for the whole recursion and needs no allocation.
+struct ItemPlace {
+    const ItemPlace* parent;  // the pop-up that holds the item, null at the top level
+    size_t number;            // position in its level, counted from 1
+    size_t start;             // offset of the item's flags from the start of the template
+};
+
+// The positions from the top level down, joined by dots: "2.1" is the first item of the pop-up
+// that stands second in the menu.
+std::string ItemPath(const ItemPlace& place) {
+    std::string path = std::to_string(place.number);
+    for (const ItemPlace* up = place.parent; up; up = up->parent) {
+        path.insert(0, std::to_string(up->number) + ".");
+    }
+    return path;
+}
+
+// Completes the reason for a template cut short: which part could not be read, of which item, and
+// the two numbers that help to find the spot in a dump of the resource.
+std::string CutShort(const char* reason, const char* part, const ItemPlace& place, size_t size) {
+    std::string text = reason;
+    text += ": the ";
+    text += part;
+    text += " of item " + ItemPath(place);
+    text += " (item at byte " + std::to_string(place.start);
+    text += ", template size " + std::to_string(size) + ")";
+    return text;
+}
+
+// parent is the place of the pop-up whose items are read, null for the top level.
+bool ParseLevel(Reader& reader, int depth, const ItemPlace* parent, std::vector<MenuItem>& items,
+                std::string& error) {
     // Bounds the recursion on hostile nesting. The top level is depth 0, so depths 0 to 8 are
     // accepted and 9 fails.
     if (depth > kMaxMenuDepth) {
         error = "menu nested too deeply";
         return false;
     }
-    for (;;) {
+    for (size_t number = 1;; ++number) {
+        // Taken before the flags are read, so that it holds the item's first byte.
+        const ItemPlace place{parent, number, reader.Pos()};
         MenuItem item;
         WORD flags = 0;
         if (!reader.Word(flags)) {
-            error = "menu template ends inside an item";
+            error = CutShort("menu template ends inside an item", "flags", place, reader.Size());
             return false;
         }
         item.flags = flags;
         if (!(flags & MF_POPUP)) {
             WORD id = 0;
             if (!reader.Word(id)) {
-                error = "menu template ends inside an item";
+                error = CutShort("menu template ends inside an item", "command id", place,
+                                 reader.Size());
                 return false;
             }
             item.id = id;
         }
         if (!reader.Text(item.text)) {
-            error = "menu item text has no terminator";
+            error = CutShort("menu item text has no terminator", "text", place, reader.Size());
             return false;
         }
         if (flags & MF_POPUP) {
-            if (!ParseLevel(reader, depth + 1, item.children, error)) return false;
+            if (!ParseLevel(reader, depth + 1, &place, item.children, error)) return false;
         }
         items.push_back(std::move(item));
         // MF_END on a pop-up ends this level, not the pop-up's own, so it is tested only after the
@@ -103,7 +145,7 @@
         error = "menu template offset past its end";
         return false;
     }
-    if (!ParseLevel(reader, 0, items, error)) {
+    if (!ParseLevel(reader, 0, nullptr, items, error)) {
         // Drops the top-level items that were complete before the failure.
         items.clear();
         return false;
